SolveLeastSquares can report success although its normal equations or its solution contain NaN or infinity, for instance after large inputs overflow float. The calibration then continues with meaningless numbers. Such a system should count as unsolvable: the function returns 0 and b stays unchanged.

SolveLeastSquares trusts the status of SolveLinearSystem alone: if that is 0, it copies rhs into b and returns 1. The solver's rejections probably all rest on magnitude tests like the one in BelowTolerance, and those only catch values that are too small. An infinity is not below kTolerance, and a comparison with NaN is false, so both pass as usable numbers. The camera calibration gives up only when SolveLeastSquares returns 0, so it carries on with whatever ends up in b.

Take one row and one unknown, with a = 1e20 and b = 1e20. Both products are 1e40, which overflows float, so normal and rhs each hold infinity. The division gives NaN, and today the call returns 1 with NaN in b. With b = 1 instead, rhs is 1e20 and the quotient is 0, which looks like a valid result although the true answer is 1e-20. That second case shows that testing the solution alone is not enough, so I check the leading n x n block of normal and the first n values of rhs before solving. Both calls then return 0 and leave b as it was.

Finite equations can still overflow during the solve. With a = 1e-4 and b = 1e38, normal is about 1e-8 and rhs about 1e34, so the quotient of 1e42 becomes infinity. A second check on rhs after the solve turns this into a 0 as well. Since rhs is copied to b only after that check, b is untouched on each of these paths.

I keep the checks in SolveLeastSquares rather than give SolveLinearSystem a new reason to fail, because its documented return codes describe small rows and pivots, while a 0 here already means that the normal equations cannot be solved. The checks must read just the first n entries of each row, as the rest of normal is probably never filled. Tests should pin the three examples, including the unchanged b, plus an ordinary fit that still returns 1.

@@ -15,6 +15,15 @@
 
 bool BelowTolerance(float value) {
   return static_cast<double>(std::fabs(value)) < kTolerance;
+}
+
+// The tolerance tests only catch values that are too small: NaN and infinity
+// pass them, so those need a test of their own.
+bool AllFinite(int n, const float* values) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +109,16 @@
     rhs[q] = sum;
   }
 
+  // An overflowed sum can still lead to a finite but wrong solution, so the
+  // equations are checked before they are solved.
+  for (int q = 0; q < n; ++q) {
+    if (!AllFinite(n, normal + kLinearSystemStride * q)) return 0;
+  }
+  if (!AllFinite(n, rhs)) return 0;
+
   if (SolveLinearSystem(n, normal, rhs) != 0) return 0;
+  // Finite equations can overflow during the elimination as well.
+  if (!AllFinite(n, rhs)) return 0;
   for (int q = 0; q < n; ++q)
     b[q] = rhs[q];
   return 1;
